The job settings tests check the names, the document job's numbers and the annotation parameters, but several keys that the settings header documents have no check. These are secure-print, passcode, copies, application, escape-inject and escape-query. The rules for comment lines and unknown keys are also unchecked, as are some range edges, such as the largest job-identification. A parser change could therefore break a documented setting without any test failing. Please cover these keys and rules with accepted and refused values. Take the expectations from the documented behaviour, and keep each existing check.

The opening comment of this test file says what it covers: the names a client gives a job, the document job's numbers, and the job annotation's client job parameters. The settings header documents more than that. It describes secure print with a passcode, a copies count, the calling application's file, two kinds of escape, and general rules for comments, unknown keys and repeated keys. If the parser began to take 10000 copies, or read the fields of escape-inject in the wrong order, none of the subjects named in that comment would expose it.

The program can stay as it is, because the need is for checks and not for different behaviour. So each expectation has to follow from something already fixed: the ranges and defaults in the header, the member comments of JobSettings, or a message that this file already expects. Where none of these settles a detail, I leave the detail out and do not guess.

The refusals need the most care. The existing rows search for a piece such as "job:1: job-id is a number", which includes the opening words of the complaint. For copies or escape-query I know only the documented promise that a refusal names the file and the line. For those rows I expect just "job:1:" or "job:2:". The helper already searches for a substring, so it works as it stands, but the comment on Refusal::expected says that a row gives the opening words. That comment has to allow the shorter form.

The text test is the natural place for application. The header lists application, client-job-data and annotation-text with document-name and owner as text values that share the same escapes, yet the loop writes each value under document-name and owner only. Extending the loop costs little and reuses every case in the table. A separate application test would repeat a few of those cases and skip the rest.

Take the table's value that reads line\x0d\x0aend in the file. The present loop checks that documentName and owner both become "line", a carriage return, a line feed and "end". With the wider loop, application and annotationText must give the same text. clientJobData must give it behind "S30=". I write that prefix because client-job-data is a parameter list, and a well-formed parameter is a fairer input than a bare word.

The value that ends in a backslash gets stronger from this too. At present it shows that the backslash does not swallow the line end before owner. With five keys in a row, the same value stands before four further lines, so a continuation bug would damage several members at once. The comment above the loop mentions the owner line specifically, and it must speak of the next key's line instead.

For secure print I put secure-print = yes and passcode = 4711 in the same text, since a passcode is what a secure job carries. Whether either key is accepted without the other is a question the header does not answer, so I do not test it. A lone secure-print = no is harmless and must give false. For copies, the documented range is 1 to 9999, so 1 and 9999 are accepted while 0 and 10000 are refused on line 1. The value 2x checks that trailing characters are not ignored.

The document job's numbers have a few open edges of their own. reset-dc-before-page is accepted at 9999 but not yet shown at 1, although 0 is already refused. duplex is checked with short-edge, and long-edge should give DMDUP_VERTICAL. I do not add duplex = none, because the header does not say outright which stored number that word gives. For fit-to-paper, "a4 1 centre" exercises the smallest percentage and the middle placement together: 210 by 297 millimetres, 1 per cent and placement 1. I leave out the data-model value for A4, because nothing I rely on states it.

job-identification is a similar case. The present test takes 10185 and refuses 0, so only the lower edge is pinned. The documented upper edge is 2147483647, the largest signed 32-bit number. I accept that value and refuse 2147483648 with the same message as 0. A parser that wrapped the number into a negative LONG would then fail the test.

The escapes need a whole-value comparison. HostEscape has no equality operator, so I want a small local helper that returns its four members as a tuple; the tuple header is already included. For a query the expected members can be written out. "1 0xF4357568 29230000 4" must give page 1, that number, the bytes 29 23 00 00 and an output size of 4. "0 16 - 4096" must give an absent input, which is different from an empty one, and the largest output size.

For escape-inject I compare against InjectionEscape called with the same page, point, page number and text. The byte layout of the injection data belongs to that function, and repeating it here would tie this test to a second file's details. The comparison still catches swapped fields, because "0 16 1" has three different numbers. A second injection uses text with an escaped line feed, a doubled backslash and the byte FF. FF alone is not valid UTF-8, so the row shows that this text is taken as bytes, as the header promises, and is not decoded like the names.

Both escape keys may be repeated, and the order in the file is the order of sending. I therefore mix the two keys in one text, query, injection, query, injection, and compare the whole sequence. This would catch a parser that gathers the two kinds separately. The size is asserted before the loop, so a missing escape cannot cause an access past the end. The refusals cover an output size of 4097, a missing fourth field, an odd number of hex digits, injection points 0 and 65536, and page number 65536. One row has a good query before a bad one and must name line 2.

The general rules deserve their own tests. A text that holds only comments and a blank line must leave the members at their defaults, with copies at 1 and the optional members empty. The comments contain settings such as copies = 2, so a parser that read them would be noticed. Comments must still count as lines, so an error after a comment and a blank line has to name line 3. An unknown key must be refused with its line. The repeat check is shown so far only by two adjacent owner lines, so I add copies given twice with another key between them, using the same message wording.

The result should remain a plain extension of the file. The existing rows and expectations stay, and the new tests use the same Refusal arrays and the same loop over them. The only new include is the header that declares HostEscape and InjectionEscape. JobSettings.h already brings it in, but the test now uses those names directly. InjectionEscape is probably linked into this test already, since the settings parser has to build injections somehow, and that is worth confirming when the target is built.

@@ -1,7 +1,9 @@
 // The job settings file's keys of the document job: the names a client
 // gives a job, written with escapes so that any byte can be given, and the
 // numbers, each refused with its line when out of range, and the job
-// annotation's client job parameters.
+// annotation's client job parameters. Then secure print and the copies, the
+// escapes sent through the escape hook, and what becomes of comments, unknown
+// keys and repeated keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "platform/PrinterDdi.h"
 #include "tools/DriverHost/HostError.h"
+#include "tools/DriverHost/HostEscapes.h"
 #include "tools/DriverHost/JobSettings.h"
 
 namespace {
@@ -22,7 +25,8 @@
   // message counts them.
   const char* text;
   // Searched for inside the message, so a row needs no more than the start: the source name, the
-  // line and the opening words of the complaint.
+  // line and the opening words of the complaint. Some rows give the name and the line alone, which
+  // is what the settings header promises of every refusal.
   const char* expected;
 };
 
@@ -39,8 +43,8 @@
   }
 }
 
-// Each value is written under both document-name and owner, to show that the two keys decode text
-// the same way.
+// Each value is written under all the keys whose text is read as UTF-8, to show that they decode it
+// the same way. client-job-data holds a parameter list, so there the value is parameter S30's.
 TEST(JobSettingsTest, TextValuesTakeByteEscapesAndKeepOtherBackslashes) {
   struct Case {
     // The value as it stands in the file. The C++ literal takes one level of backslashes away
@@ -64,13 +68,37 @@
       {"\\xE3\\x82\\xBD", u"\u30BD"},
   };
   // The line end follows the value directly, so the case ending in a backslash also shows that it
-  // does not join the owner line to the one before.
+  // does not join the next key's line to its own.
   for (const Case& c : cases) {
+    const std::string value = c.value;
     const driverhost::JobSettings settings =
-        ParseJobSettings(std::string("document-name = ") + c.value + "\nowner = " + c.value + "\n", "job");
+        ParseJobSettings("document-name = " + value + "\nowner = " + value + "\napplication = " + value +
+                             "\nclient-job-data = S30=" + value + "\nannotation-text = " + value + "\n",
+                         "job");
     EXPECT_EQ(settings.documentName, c.expected) << c.value;
     EXPECT_EQ(settings.owner, c.expected) << c.value;
-  }
+    EXPECT_EQ(settings.application, c.expected) << c.value;
+    EXPECT_EQ(settings.clientJobData, u"S30=" + c.expected) << c.value;
+    EXPECT_EQ(settings.annotationText, c.expected) << c.value;
+  }
+}
+
+TEST(JobSettingsTest, SecurePrintItsPasscodeAndTheCopies) {
+  const driverhost::JobSettings settings =
+      ParseJobSettings("secure-print = yes\npasscode = 4711\ncopies = 9999\n", "job");
+  EXPECT_TRUE(settings.fSecurePrint);
+  EXPECT_EQ(settings.passcode, u"4711");
+  EXPECT_EQ(settings.copies, 9999);
+  EXPECT_FALSE(ParseJobSettings("secure-print = no\n", "job").fSecurePrint);
+  EXPECT_EQ(ParseJobSettings("copies = 1\n", "job").copies, 1);
+
+  const Refusal refusals[] = {
+      {"secure-print = maybe\n", "job:1:"},
+      {"copies = 0\n", "job:1:"},
+      {"copies = 10000\n", "job:1:"},
+      {"passcode = 4711\ncopies = 2x\n", "job:2:"},
+  };
+  for (const Refusal& refusal : refusals) ExpectRefused(refusal);
 }
 
 // Accepted values sit on the edges of their ranges, and the refusals further down go one step past
@@ -87,6 +115,8 @@
   EXPECT_FALSE(ParseJobSettings("", "job").jobId.has_value());
   // 2^32 - 1, the largest 32-bit number; 4294967296 is refused below.
   EXPECT_EQ(ParseJobSettings("job-id = 4294967295\n", "job").jobId, 4294967295u);
+  EXPECT_EQ(ParseJobSettings("reset-dc-before-page = 1\n", "job").resetDcBeforePage, 1u);
+  EXPECT_EQ(ParseJobSettings("duplex = long-edge\n", "job").duplex, DMDUP_VERTICAL);
   // Semicolons separate the inner lists and spaces the calls within one. "none" gives an empty
   // inner list that keeps its position, so StretchBlt lands in the fourth. The doubled space and
   // the space before a semicolon add nothing.
@@ -110,6 +140,12 @@
   ASSERT_TRUE(fitted.has_value());
   EXPECT_EQ(std::make_tuple(fitted->widthMillimetres, fitted->paperValue, fitted->percent, fitted->placement),
             std::make_tuple(148, 6438, 0, 0));
+  // 1 is the smallest percentage taken, and centre is stored as 1.
+  const auto smallest = ParseJobSettings("fit-to-paper = a4 1 centre\n", "job").fitToPaper;
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(
+      std::make_tuple(smallest->widthMillimetres, smallest->lengthMillimetres, smallest->percent, smallest->placement),
+      std::make_tuple(210, 297, 1, 1));
 
   const Refusal refusals[] = {
       {"job-id = 4294967296\n", "job:1: job-id is a number"},
@@ -159,6 +195,8 @@
   const driverhost::JobSettings settings =
       ParseJobSettings("job-identification = 10185\norientation = landscape\npages-per-sheet = 16\n", "job");
   EXPECT_EQ(settings.jobIdentification, 10185);
+  // 2^31 - 1, the largest signed 32-bit number; 2147483648 is refused below.
+  EXPECT_EQ(ParseJobSettings("job-identification = 2147483647\n", "job").jobIdentification, 2147483647);
   // The count is stored as a value number. The three checked here fit 7240 plus the count's place
   // in the list 1, 2, 4, 6, 9, 16: 1 is at place 0, 6 at 3 and 16 at 5.
   EXPECT_EQ(settings.nup, 7245);
@@ -181,6 +219,7 @@
       {"annotation-box-bytes = zz\n", "job:1: annotation-box-bytes is two"},
       {"annotation-box = 1 2 3 4 5\nannotation-box-bytes = 01\n", "job:2: annotation-box and annotation-box-bytes"},
       {"job-identification = 0\n", "job:1: job-identification is a value number"},
+      {"job-identification = 2147483648\n", "job:1: job-identification is a value number"},
       {"orientation = sideways\n", "job:1: orientation is portrait or landscape"},
       {"pages-per-sheet = 3\n", "job:1: pages-per-sheet is 1, 2, 4, 6, 9 or 16"},
       {"pages-per-sheet = 0\n", "job:1: pages-per-sheet is 1, 2, 4, 6, 9 or 16"},
@@ -188,4 +227,71 @@
   for (const Refusal& refusal : refusals) ExpectRefused(refusal);
 }
 
+// An escape's members as one value, so that two escapes can be compared whole.
+auto EscapeParts(const driverhost::HostEscape& escape) {
+  return std::make_tuple(escape.beforePage, escape.number, escape.input, escape.outputSize);
+}
+
+// The two keys are mixed in one text, because the escapes are sent in the file's order whichever
+// key gave them.
+TEST(JobSettingsTest, EscapesKeepTheFilesOrderAndTheirFields) {
+  const std::vector<driverhost::HostEscape> escapes = ParseJobSettings(
+      "escape-query = 1 0xF4357568 29230000 4\n"
+      "escape-inject = 0 16 1 *PageSize A4\n"
+      "escape-query = 0 16 - 4096\n"
+      "escape-inject = 2 65535 0 a\\x0ab\\\\c\\xff\n",
+      "job").escapes;
+  // "-" is no input at all, not an empty one. The byte FF is not UTF-8 by itself and still arrives,
+  // because an injection's text is taken as bytes.
+  const std::vector<driverhost::HostEscape> expected{
+      {1, 0xF4357568, std::vector<BYTE>{0x29, 0x23, 0x00, 0x00}, 4},
+      driverhost::InjectionEscape(0, 16, 1, "*PageSize A4"),
+      {0, 16, std::nullopt, driverhost::HOST_ESCAPE_OUTPUT_MAX},
+      driverhost::InjectionEscape(2, 65535, 0, "a\nb\\c\xff"),
+  };
+  ASSERT_EQ(escapes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(EscapeParts(escapes[i]), EscapeParts(expected[i])) << "escape " << i;
+  }
+
+  const Refusal refusals[] = {
+      {"escape-query = 1 16 - 4097\n", "job:1:"},
+      {"escape-query = 1 16 -\n", "job:1:"},
+      {"escape-query = 1 16 292 4\n", "job:1:"},
+      {"escape-query = 0 16 - 0\nescape-query = 1 16 - 4097\n", "job:2:"},
+      {"escape-inject = 0 0 1 text\n", "job:1:"},
+      {"escape-inject = 0 65536 1 text\n", "job:1:"},
+      {"escape-inject = 0 16 65536 text\n", "job:1:"},
+  };
+  for (const Refusal& refusal : refusals) ExpectRefused(refusal);
+}
+
+// The comments hold settings, so a parser that read them would change a default.
+TEST(JobSettingsTest, CommentsAndBlankLinesLeaveTheDefaults) {
+  const driverhost::JobSettings settings =
+      ParseJobSettings("# secure-print = yes\n\n# copies = 2\n# owner = alice\n", "job");
+  EXPECT_FALSE(settings.fSecurePrint);
+  EXPECT_TRUE(settings.passcode.empty());
+  EXPECT_EQ(settings.copies, 1);
+  EXPECT_EQ(settings.duplex, 0);
+  EXPECT_TRUE(settings.application.empty());
+  EXPECT_FALSE(settings.documentName.has_value());
+  EXPECT_FALSE(settings.owner.has_value());
+  EXPECT_TRUE(settings.escapes.empty());
+  EXPECT_FALSE(settings.jobIdentification.has_value());
+  EXPECT_EQ(settings.orientation, 0);
+  EXPECT_FALSE(settings.nup.has_value());
+}
+
+// Lines that set nothing still count, and a repeated key need not follow the first directly.
+TEST(JobSettingsTest, UnknownAndRepeatedKeysAreRefusedWithTheirLine) {
+  const Refusal refusals[] = {
+      {"# a comment\n\njob-id = x\n", "job:3: job-id is a number"},
+      {"colour = yes\n", "job:1:"},
+      {"copies = 2\ncolour = yes\n", "job:2:"},
+      {"copies = 2\njob-id = 1\ncopies = 2\n", "job:3: \"copies\" is given more than once"},
+  };
+  for (const Refusal& refusal : refusals) ExpectRefused(refusal);
+}
+
 }  // namespace
